The tests for output files say little about pictures. A band-wise JPEG is expected to have the same bytes as the same picture written whole, to state 96 dots per inch whatever the screen, and to keep the previous file until it is finished, but the tests check none of this. Please cover these promises. Also cover pictures staged in a batch, taken out of it or abandoned with it, pictures aimed at a missing folder, and a banded picture that outgrows the file size limit. A regression here would cost users a picture they had. The existing checks must stay.

The tests at hand treat a picture mostly as one more file in a batch. The planted-link test ends by asking whether `c.jpg` starts with the three JPEG marker bytes, and the half-way test writes one row of a 4 by 4 picture and then looks at what the commit leaves. Neither says anything about whether the pixels arrive correctly, or what happens to a picture written without a batch.

The declarations promise much more. The band writer `JpegRows` is meant to give the bytes that `writePicture` gives for the same pixels, so that callers may switch freely between the two. `encodePicture` is meant to state 96 dots per inch whatever the screen. These are the promises most likely to break quietly: a changed encoder setting or density field still produces a valid JPEG that looks right when opened.

I do this entirely in the tests, because I see no evidence that the behaviour itself is wrong. Each expectation therefore has to follow from a documented promise or from a check already made for plain files. I avoid pinning incidental details such as the exact length of an encoded picture, since those depend on the JPEG library and would fail for reasons that have nothing to do with this program.

The central check compares bytes rather than decoded pixels. Decoding both files and comparing images would miss a difference in density or tables, and JPEG is lossy, so comparing with the source pixels would need a tolerance. The promise is about bytes, so the test compares `Content (bands)` with `Content (whole)`. I wrap the comparison in `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print two binary files on failure.

The input for that check is chosen to be awkward. The picture is 37 by 29 pixels, so neither side is a multiple of 8. The first 5 rows come from a buffer with a stride of 40, whose three spare pixels per row are magenta. If the writer took the stride to be the width, the second row would start three pixels too early, magenta would enter the picture and the bytes would differ.

The remaining 24 rows arrive as `QImage` bands of 7 rows, starting at rows 5, 12, 19 and 26, and the last band has only 3 rows. After these bands `rowsWritten` has to give 12, 19, 26 and 29. This exercises both overloads of `write` in one file, and none of the band boundaries falls on a multiple of 8. The existing half-way test also gains the simplest count: after its single row, `rowsWritten` must be 1.

For the density I encode two copies of one picture, one marked 2835 dots per metre, which is 72 per inch, and one marked 7559, which is 192 per inch. Their encodings must be identical for both JPG and PNG. Identity alone would also hold if both stated some other fixed density, so I decode the result and check that it states 96. The tolerance is 0.1 because dots per metre are whole numbers: 3779 per metre comes to about 95.99 per inch.

`encodePicture` also promises an empty result when it cannot compress the picture. A null `QImage` is the simplest such input, so a small check uses that. I leave out what `writePicture` does with a null picture, since its message for that case is not spelled out anywhere I would want to rely on.

Without a batch, a band-wise picture should replace its target only at `finish`. The test puts `old` at the target, writes 10 of 24 rows and drops the writer: the target must still hold `old` and no temporary may remain. A second writer then gets all the rows, the target is checked again before `finish`, and only afterwards must it be a JPEG.

Inside a batch, two pictures are staged over two existing files. Both staged files must already be JPEGs while `kept.jpg` still holds its old content. Then `remove` is called for `dropped.jpg`: `current` must give back the target's own path, one temporary must remain, and the commit must replace only the other file. The abandoned-batch test gains a staged picture as well, whose target must not appear once the batch is gone.

The failure cases reuse the wording already expected for plain files. The existing check on `writeFile` expects "cannot write", the path and "No such file or directory" for a missing folder. `writePicture` returns such a message, while the `JpegRows` constructor throws it as a `WriteError`, so the two need slightly different checks with the same expected text.

The size limit deserves its own test, since band-wise writing may fail in the middle of a picture or only at the end. At present the child process ignores `SIGXFSZ` and sets a limit of 4096 bytes inline before writing 100000 bytes. I move that setup into `LimitFileSize`, and the existing test calls it with 4096, so it runs under the same conditions. The new test uses the same limit with a 256 by 256 picture, and expects the message ending in "File too large". The `try` block sits inside the child, so the writer is destroyed and cleans up before `std::exit`, which does not unwind the stack.

A smooth picture could compress well enough to weaken that test, so the `Picture` helper makes neighbouring pixels differ widely. At quality 100 the result is far beyond 4096 bytes. The same helper serves the other tests, and because its pixels are computed from their coordinates, each run uses identical input.

The check for the JPEG marker bytes would otherwise be repeated in several tests, so I put it in `IsJpeg` and let the planted-link test use it too. Its condition is the same `startsWith` on the same content, so that test loses nothing. A missing file reads as `<missing>` and fails the check, which is the right result. The tests also need `QImage`, `std::min`, `std::copy_n` and `std::vector`, so I include their headers directly. What I want pinned down in the end is that the whole-picture and band-wise routes agree, and that no failure or abandonment on either costs the user the previous file.

@@ -6,13 +6,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -35,6 +38,34 @@
   QFile file (path);
   ASSERT_TRUE (file.open (QIODevice::WriteOnly));
   file.write (content);
+}
+
+bool IsJpeg (const QString& path)
+{
+  return Content (path).startsWith ("\xff\xd8\xff");
+}
+
+/// A picture whose neighbouring pixels differ widely, so that it compresses
+/// badly and a misplaced row or pixel shows.
+QImage Picture (int width, int height)
+{
+  QImage picture (width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      picture.setPixel (x, y, qRgb ((x * 97 + y * 57) % 256, (x * y * 31) % 256, (x * 13 + y * 151) % 256));
+    }
+  }
+  return picture;
+}
+
+/// Lets the calling process write no file beyond bytes; the write that tries
+/// fails instead of raising a signal.
+void LimitFileSize (rlim_t bytes)
+{
+  std::signal (SIGXFSZ, SIG_IGN);
+  rlimit limit;
+  limit.rlim_cur = limit.rlim_max = bytes;
+  ::setrlimit (RLIMIT_FSIZE, &limit);
 }
 
 QStringList Temporaries (const QString& folder)
@@ -67,6 +98,31 @@
   EXPECT_EQ (Content (b), "b again");
   EXPECT_TRUE (Temporaries (dir.path ()).isEmpty ());
   EXPECT_TRUE (batch.isEmpty ());
+}
+
+// A picture staged in a batch waits for the commit like any other file, and
+// can be taken out again without touching the rest.
+TEST (OutputBatchTest, AStagedPictureCanBeTakenOutAgain)
+{
+  QTemporaryDir dir;
+  const QString kept = dir.filePath ("kept.jpg"), dropped = dir.filePath ("dropped.jpg");
+  Put (kept, "old kept");
+  Put (dropped, "old dropped");
+  Batch batch;
+  for (const QString& path : {kept, dropped}) {
+    EXPECT_EQ (orovista::files::writePicture (path, Picture (8, 8), &batch), "");
+    EXPECT_TRUE (IsJpeg (batch.current (path))) << path.toStdString ();
+  }
+  EXPECT_EQ (Content (kept), "old kept");
+
+  batch.remove (dropped);
+  EXPECT_EQ (batch.current (dropped), dropped);
+  EXPECT_EQ (Temporaries (dir.path ()).size (), 1);
+
+  batch.commit ();
+  EXPECT_TRUE (IsJpeg (kept));
+  EXPECT_EQ (Content (dropped), "old dropped");
+  EXPECT_TRUE (Temporaries (dir.path ()).isEmpty ());
 }
 
 TEST (OutputBatchTest, AnAbandonedBatchLeavesThePreviousFiles)
@@ -80,10 +136,12 @@
     batch.write (dir.filePath ("b.jpg"), {"b"});
     const QString reserved = batch.reserve (dir.filePath ("c.exr"));
     Put (reserved, "exr");
+    EXPECT_EQ (orovista::files::writePicture (dir.filePath ("d.jpg"), Picture (8, 8), &batch), "");
   }
   EXPECT_EQ (Content (a), "old a");
   EXPECT_FALSE (QFile::exists (dir.filePath ("b.jpg")));
   EXPECT_FALSE (QFile::exists (dir.filePath ("c.exr")));
+  EXPECT_FALSE (QFile::exists (dir.filePath ("d.jpg")));
   EXPECT_TRUE (Temporaries (dir.path ()).isEmpty ());
 }
 
@@ -100,6 +158,16 @@
   }
   EXPECT_EQ (orovista::files::writeFile (missing, {"x"}),
              "cannot write " + missing + ": No such file or directory");
+
+  // Pictures tell it in the same words, whole or a band at a time.
+  EXPECT_EQ (orovista::files::writePicture (missing, Picture (8, 8)),
+             "cannot write " + missing + ": No such file or directory");
+  try {
+    orovista::files::JpegRows jpeg (missing, 8, 8);
+    ADD_FAILURE () << "started a picture in a missing folder";
+  } catch (const WriteError& e) {
+    EXPECT_EQ (e.message (), "cannot write " + missing + ": No such file or directory");
+  }
 
   // A folder that takes no files.
   const QString locked = dir.filePath ("locked");
@@ -132,11 +200,34 @@
   Put (path, "old");
   EXPECT_EXIT (
     {
-      std::signal (SIGXFSZ, SIG_IGN);
-      rlimit limit;
-      limit.rlim_cur = limit.rlim_max = 4096;
-      ::setrlimit (RLIMIT_FSIZE, &limit);
+      LimitFileSize (4096);
       const QString message = orovista::files::writeFile (path, {QByteArray (100000, 'x')});
+      std::exit (message == "cannot write " + path + ": File too large" ? 0 : 1);
+    },
+    ::testing::ExitedWithCode (0), "");
+  EXPECT_EQ (Content (path), "old");
+  EXPECT_TRUE (Temporaries (dir.path ()).isEmpty ());
+}
+
+// The same for a picture written in rows, whose failure may come with any
+// rows or only at the end.
+TEST (OutputBatchTest, AShortPictureIsAFailureAndKeepsTheOldFile)
+{
+  QTemporaryDir dir;
+  const QString path = dir.filePath ("big.jpg");
+  Put (path, "old");
+  const QImage picture = Picture (256, 256);
+  EXPECT_EXIT (
+    {
+      LimitFileSize (4096);
+      QString message;
+      try {
+        orovista::files::JpegRows jpeg (path, picture.width (), picture.height ());
+        jpeg.write (picture);
+        jpeg.finish ();
+      } catch (const WriteError& e) {
+        message = e.message ();
+      }
       std::exit (message == "cannot write " + path + ": File too large" ? 0 : 1);
     },
     ::testing::ExitedWithCode (0), "");
@@ -222,7 +313,7 @@
   batch.commit ();
   EXPECT_EQ (Content (victim), "precious");
   EXPECT_EQ (Content (dir.filePath ("b.obj")), "b");
-  EXPECT_TRUE (Content (dir.filePath ("c.jpg")).startsWith ("\xff\xd8\xff"));
+  EXPECT_TRUE (IsJpeg (dir.filePath ("c.jpg")));
 }
 
 // What a killed run left is removed at the start of the next; what a run
@@ -311,11 +402,83 @@
     orovista::files::JpegRows jpeg (dir.filePath ("c.jpg"), 4, 4, &batch);
     const std::vector<QRgb> rows (4, qRgb (10, 20, 30));
     jpeg.write (rows.data (), 1, 4);
+    EXPECT_EQ (jpeg.rowsWritten (), 1);
   }
   batch.commit ();
   EXPECT_EQ (Content (dir.filePath ("a.obj")), "a");
   EXPECT_FALSE (QFileInfo::exists (dir.filePath ("c.jpg")));
   EXPECT_TRUE (Temporaries (dir.path ()).isEmpty ());
+}
+
+// Without a batch the target keeps what it had until finish(), and for good
+// when the writer is dropped before.
+TEST (OutputPictureTest, APictureIsInPlaceOnlyWhenFinished)
+{
+  QTemporaryDir dir;
+  const QString path = dir.filePath ("c.jpg");
+  Put (path, "old");
+  const QImage picture = Picture (16, 24);
+  {
+    orovista::files::JpegRows jpeg (path, 16, 24);
+    jpeg.write (picture.copy (0, 0, 16, 10));
+    EXPECT_EQ (jpeg.rowsWritten (), 10);
+  }
+  EXPECT_EQ (Content (path), "old");
+  EXPECT_TRUE (Temporaries (dir.path ()).isEmpty ());
+
+  orovista::files::JpegRows jpeg (path, 16, 24);
+  jpeg.write (picture);
+  EXPECT_EQ (Content (path), "old");
+  jpeg.finish ();
+  EXPECT_TRUE (IsJpeg (path));
+  EXPECT_TRUE (Temporaries (dir.path ()).isEmpty ());
+}
+
+// Callers switch freely between the two ways of writing a picture.
+TEST (OutputPictureTest, BandsOfRowsGiveTheBytesOfTheWholePicture)
+{
+  QTemporaryDir dir;
+  const QString whole = dir.filePath ("whole.jpg"), bands = dir.filePath ("bands.jpg");
+  const int width = 37, height = 29;
+  const QImage picture = Picture (width, height);
+  ASSERT_EQ (orovista::files::writePicture (whole, picture), "");
+  EXPECT_TRUE (IsJpeg (whole));
+
+  // The first rows come from a buffer wider than the picture, whose spare
+  // pixels must not get in; the others as pictures of uneven height.
+  const int stride = 40, first = 5, band = 7;
+  std::vector<QRgb> rows (stride * first, qRgb (255, 0, 255));
+  for (int y = 0; y < first; ++y) {
+    std::copy_n (reinterpret_cast<const QRgb*> (picture.constScanLine (y)), width, rows.data () + y * stride);
+  }
+  orovista::files::JpegRows jpeg (bands, width, height);
+  jpeg.write (rows.data (), first, stride);
+  for (int y = first; y < height; y += band) {
+    jpeg.write (picture.copy (0, y, width, std::min (band, height - y)));
+    EXPECT_EQ (jpeg.rowsWritten (), std::min (y + band, height));
+  }
+  jpeg.finish ();
+  EXPECT_TRUE (Content (bands) == Content (whole)) << "the two files differ";
+}
+
+TEST (OutputPictureTest, TheDensityIsTheSameWhateverTheScreen)
+{
+  for (const char* format : {"JPG", "PNG"}) {
+    QImage coarse = Picture (16, 16);
+    QImage fine = coarse;
+    coarse.setDotsPerMeterX (2835);
+    coarse.setDotsPerMeterY (2835);
+    fine.setDotsPerMeterX (7559);
+    fine.setDotsPerMeterY (7559);
+    const QByteArray encoded = orovista::files::encodePicture (coarse, format);
+    ASSERT_FALSE (encoded.isEmpty ()) << format;
+    EXPECT_TRUE (orovista::files::encodePicture (fine, format) == encoded) << format;
+    const QImage decoded = QImage::fromData (encoded, format);
+    EXPECT_NEAR (decoded.dotsPerMeterX () * 0.0254, 96.0, 0.1) << format;
+    EXPECT_NEAR (decoded.dotsPerMeterY () * 0.0254, 96.0, 0.1) << format;
+  }
+  QImage none;
+  EXPECT_TRUE (orovista::files::encodePicture (none, "JPG").isEmpty ());
 }
 
 TEST (InputProblemTest, OnlyReadableRegularFilesAreInputs)
